The manual window has no way to search the page being read, so finding a term on a long page means scrolling through all of it. Readers should be able to search the shown page from the keyboard with the usual Find shortcut and step through its matches.

The constructor finishes by connecting clicks and keyboard activation in the contents tree to `FBrowser->setSource`. That gets a reader to a page, but nothing there helps them find a word on it. `FBrowser` is a `QTextBrowser`, so its `QTextDocument` can already search. What is missing is a place to type and a shortcut that leads there. I add a `QLineEdit` to the toolbar and a window action with `QKeySequence::Find` that focuses the field and selects its text, so a new term replaces the old one. Both can be locals owned by Qt parents, which means the class needs no new members.

The obvious call is `QTextEdit::find`, which moves the cursor by itself. To continue from the top after the last match, though, I would have to move the cursor to the start first, and a term that is absent would then scroll the view for nothing. `QTextDocument::find` returns a cursor and leaves the view alone, so I search from the current cursor, then from the beginning, and call `setTextCursor` only when the result is not null. Setting that cursor selects the match and scrolls to it.

Take a page whose text is "Backup and backup", with the cursor at the start. Today typing "backup" has nowhere to go. With the field, the first Return selects positions 0 to 6, because the search ignores case by default, and the second selects 11 to 17. The third finds nothing after 17 and wraps round to 0 to 6. Searching for "zzz" gives a null cursor both times, so the selection and scroll position stay as they are. An empty field also yields a null cursor and does nothing.

Loading another page probably resets the browser's cursor to the start, so a search there should begin at the top; that is worth checking. A test should pin down the order of matches, the wrap after the last one, and the unchanged cursor for an absent term. Searching never calls `setSource`, so `CurrentPage` should give the same path before and after.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -583,6 +584,29 @@
     };
     connect(FContents, &QTreeWidget::itemClicked, this, open);
     connect(FContents, &QTreeWidget::itemActivated, this, open);
+
+    auto* searchText = new QLineEdit(toolBar);
+    searchText->setPlaceholderText(tr("Find on this page"));
+    searchText->setClearButtonEnabled(true);
+    searchText->setMaximumWidth(220);
+    toolBar->addSeparator();
+    toolBar->addWidget(searchText);
+    // Return selects the next match after the cursor, and after the last one the first again. The
+    // document is searched, not the view, so a text that is not there does not scroll the page.
+    connect(searchText, &QLineEdit::returnPressed, this, [this, searchText] {
+        QTextCursor match = FBrowser->document()->find(searchText->text(), FBrowser->textCursor());
+        if (match.isNull())
+            match = FBrowser->document()->find(searchText->text());
+        if (!match.isNull())
+            FBrowser->setTextCursor(match);
+    });
+    auto* startSearch = new QAction(tr("Find"), this);
+    startSearch->setShortcut(QKeySequence::Find);
+    addAction(startSearch);
+    connect(startSearch, &QAction::triggered, searchText, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
 }
 
 // FFile goes with the members, before QWidget deletes the browser as its child, so the browser's
